WaitUntilWritingIn is meant to tell a test that the CLI has begun writing its outputs. It also returns true when the child merely has a non-empty input file from the same folder open for reading. A test that then sends a signal may interrupt the run before any output exists. The wait should succeed only once a file open for writing in the folder has bytes in it.

WaitUntilWritingIn goes through the links in the child's /proc fd folder and accepts a descriptor when three things hold: its target starts with the folder, the name after the slash does not begin with a dot, and file_size is above zero. The result of the name test is called output, but nothing in it looks at how the file was opened. A dump that the child reads from its working folder passes all three tests, so the function can report writing that has not started.

Take the folder /tmp/t, where the child has opened /tmp/t/gauge.txt read-only and the file holds 1054 bytes. The present condition is true for that descriptor, so the first attempt returns true even if no output has been opened yet. With the access mode checked, that descriptor is rejected and the loop sleeps 10 ms before it tries again. Once /tmp/t/out.csv is open for writing and holds 256 bytes, the function returns true, and while that file is still empty it is not accepted, as today.

Linux already gives the missing fact: the owner permission bits of a link in /proc/PID/fd describe the descriptor's access mode, and the write bit is set for both O_WRONLY and O_RDWR. I read them with symlink_status, because status would follow the link and return the permissions of the file itself, which are usually writable for an input too. Parsing the flags in fdinfo would also work, but it needs a second path and an octal number decoded. Excluding known input names would make the helper depend on each test's arguments.

The descriptor can be closed between listing the folder and inspecting it. If symlink_status fails, its result is not a symlink, so checking is_symlink first also keeps unknown permission bits from counting as write access. The later calls keep using an error code, and a failure there means that this descriptor does not count. With the extra condition the test becomes long enough that I prefer it in a helper of its own, which leaves the polling loop with one question per descriptor. The name and size tests keep their meaning, so hidden capture files stay excluded and an unnamed temporary such as "/tmp/t/#12 (deleted)" still counts once it has bytes.

The signature and the limit of 2000 attempts stay the same, so callers compile as before. The tests feed part of a dump through standard input and then expect this wait to succeed, which should still hold because the outputs they wait for are probably held open for writing. A useful test would start the CLI on a non-empty dump in the folder while it has no output there to write, and pin down that the wait does not succeed. A second one would pin down that it succeeds once a visible output has bytes.

@@ -68,6 +68,24 @@
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
   ::_exit(127);
+}
+
+// Whether `descriptor`, a link in /proc/PID/fd, is an output in `folder` with bytes in it. One
+// that is closed meanwhile is not.
+bool IsStartedOutput(const std::filesystem::path& descriptor, const std::string& folder) {
+  std::error_code error;
+  // The owner bits of the link itself, not of its target, show how the descriptor was opened: a
+  // file the child only reads, such as its input, has no write bit.
+  const std::filesystem::file_status link = std::filesystem::symlink_status(descriptor, error);
+  if (!std::filesystem::is_symlink(link) ||
+      (link.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+    return false;
+  const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+  // The capture files of standard output and error are hidden ones.
+  if (error || target.rfind(folder + "/", 0) != 0 || target[folder.size() + 1] == '.')
+    return false;
+  const auto size = std::filesystem::file_size(descriptor, error);
+  return !error && size > 0;
 }
 
 CliRunResult Collect(pid_t child, const std::string& outPath, const std::string& errPath) {
@@ -215,13 +233,7 @@
   for (int attempt = 0; attempt < 2000; ++attempt) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(descriptors, error)) {
-      std::error_code unreadable;
-      const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-      std::error_code sizeUnknown;
-      // The capture files of standard output and error are hidden ones.
-      const bool output = target.rfind(folder + "/", 0) == 0 && target[folder.size() + 1] != '.';
-      if (!unreadable && output && std::filesystem::file_size(entry.path(), sizeUnknown) > 0 &&
-          !sizeUnknown)
+      if (IsStartedOutput(entry.path(), folder))
         return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
